In a .cfd file, COPY and MAKEDIR lines cannot name a path that contains a space. Double quotes around the path do not help, and if the space comes from a placeholder's folder, COPY can write to the wrong target and still count as success. COPY and MAKEDIR should accept paths in double quotes, and a placeholder's value should stay within its own path whatever spaces it holds. The backup should record those same paths, and the lines from substitutedLines should show such a path in quotes. SYNCSHELL lines, program lines and .bat files should behave as they do now.

The weakness is in the order of two operations. EjecutarComandos passes each .cfd line through substitute, which writes the folder values into the text, and only then does runLine cut that text at every space with splitText. By that point a space the author wrote between two paths and a space inside a folder name look the same. COPY then takes words[1] and words[2] and ignores whatever follows.

Take `COPY %PathActTmp%a.exe %PathFD%a.exe`, with the file in `C:\Act\` and txtDirFD holding `C:\Mis Programas\`. Today the substituted line is `COPY C:\Act\a.exe C:\Mis Programas\a.exe`, which gives four words. words[2] is `C:\Mis`, so that is the target passed to copyFile. If the copy succeeds, result_ stays true and the log names `C:\Mis`, while the file that should have been replaced keeps its old content. The space produces no error of its own.

The backup is misled in the same way, because it is given the same words. In that example backup_->keep receives `C:\Mis` as the target, so the run notes a file nobody meant to touch. Whatever I do must therefore correct the words before both the backup and the step use them, and not only at the copyFile call.

Quoting is no way out for the author either. `MAKEDIR "C:\Mis Datos"` is cut into `MAKEDIR`, `"C:\Mis` and `Datos"`, and createFolder receives the first piece with its quote still attached. Windows does not allow a double quote in a file name, so giving quotes a meaning on these two verbs takes nothing away from a line that works today.

I want two things: quotes that group words on COPY and MAKEDIR lines, and placeholder values that never split a word. The second matters more, because the author of a package cannot know which folder the user has chosen. The way to get it is to split the raw line first, fill each word separately, and keep those words as the truth.

The constraint is that runLine takes one string, and its declaration lives in the header, which I leave alone. So the filled words have to travel as text that reads back to the same words. With quotes understood, that is easy: a word that holds a space is written between quotes, and runLine splits the line by the same rule. I only rebuild the line when the plainly substituted text does not already split into the expected words. Every line that works today therefore keeps its exact text, including any quotes the author wrote.

The library's splitCommandLine looks like the obvious tool, but it treats white space in general as a separator. The present rule is stricter: only a space separates, and two spaces in a row give an empty word. Switching would change what a line with a tab or a doubled space means. joinCommandLine is a poor match as well, because commandLineWord leaves the backslashes after the closing quote when a word ends in them, and a COPY target such as `C:\Mis Programas\` ends in exactly that. A small pair of local functions with literal backslashes keeps the current splitting and reads back what it writes.

An unclosed quote needs a decision. If it grouped up to the end of the line, `COPY "C:\a.exe D:\b.exe` would have only one path, and a COPY with fewer than two paths is skipped and counts as success. A bad line would then pass in silence. Raising an error of my own is not attractive either: the fuzz harness treats a false result or any message box from EjecutarComandos as a failure, so complaining about odd text would probably trip it. When the number of quotes is odd I treat them as ordinary characters, which is how such a line is split today, and the file system judges the path.

The verb has to be decided without quotes. I take the text before the first space and put it in capitals, which is the same first word that splitText yields now. A line such as `"C:\Mis Programas\x.exe" /s` then still fails to match any verb and is started whole. SYNCSHELL also keeps passing everything after its first space, quotes included, because the program being started has to read them.

Batch files stay on plain substitution for a similar reason. Their lines belong to the command interpreter, which has its own quoting, and inserting quotes into arbitrary batch text could break a line that is correct. An author who expects a space there can already write quotes around the placeholder, and they reach the copy unchanged.

substitutedLines should follow the .cfd rule too, since its purpose is to give the lines as they would run. The dry run and the console run both go through it. With the first example it would give `COPY C:\Act\a.exe "C:\Mis Programas\a.exe"`, which makes clear where the target begins and ends. This is the one difference a caller of that function can notice, and it appears only where a value's space would have split a path. The same function serves .bat files, so it has to keep choosing by kind.

Under the new code the first example becomes that quoted line. It splits into the verb and two paths, `C:\Act\a.exe` and `C:\Mis Programas\a.exe`; the backup is asked to keep the second, and copyFile receives the same one. `MAKEDIR "C:\Mis Datos"` passes through with its text unchanged and gives the single path `C:\Mis Datos`. With txtDirFD set to `C:\Fd\` instead, the COPY line comes out exactly as it does today, without quotes.

While runLine changes I would also stop counting the verb among the paths. The checks on three words for COPY and two for MAKEDIR become checks on two paths and one, and the first path is paths[0]. The file a COPY into a folder really writes, which is the target plus the source's own name when the target ends in a backslash, deserves a named helper, because the backup depends on it. A surplus word after the second path is still ignored, as it is now.

Tests should pin the COPY example with a spaced folder in txtDirFD and another with a space in the package's own folder, checking the copy, the logged text and the backup target. Others should cover quoted paths for both verbs, a quoted target ending in a backslash, and an unclosed quote that is still split at its spaces. A SYNCSHELL line with quotes and a batch with a spaced folder should come through unchanged, and substitutedLines should quote only the path that needs it. Doubled spaces should still give an empty word, so that the old splitting rule is protected too.

@@ -4,10 +4,13 @@
  * %FileINI%, %PathCom% and %PathFD% are filled from the file's folder and the form's folder boxes,
  * steps are appended to a .log beside the file, and when a FileBackup is given, COPY targets and
  * MAKEDIR folders are recorded in it before the step. A failure shows a message box and clears
- * result_, which EjecutarComandos returns; later .cfd lines still run.
+ * result_, which EjecutarComandos returns; later .cfd lines still run. The paths of COPY and
+ * MAKEDIR may hold spaces, written between double quotes or brought in by a placeholder.
  */
 #include "update/CommandFiles.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/AppError.h"
@@ -21,6 +24,93 @@
 
 namespace fd {
 
+namespace {
+
+// Replaces the placeholders of a text.
+using Fill = std::function<std::string(const std::string&)>;
+
+// One .cfd line as runLine reads it: the verb in capitals and, for COPY and MAKEDIR, the words
+// after it.
+struct Step {
+  std::string verbo;
+  std::vector<std::string> paths;
+};
+
+// Verbs match in any case.
+std::string verbOf(const std::string& line) {
+  return toUpper(line.substr(0, line.find(' ')));
+}
+
+// The verbs followed by paths; any other line holds a command line, which is passed on as it is.
+bool takesPaths(const std::string& verbo) {
+  return verbo == "COPY" || verbo == "MAKEDIR";
+}
+
+// Single spaces separate the words: two spaces in a row give an empty word. Double quotes group
+// and are removed; backslashes are literal, so a quoted folder can end in one.
+std::vector<std::string> splitWords(const std::string& line) {
+  // With a quote left open they are all ordinary characters: grouping up to the end of the line
+  // would leave a COPY without its second path, and it would be skipped as a success.
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+    return splitText(line, ' ');
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ' ' && !quoted)
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// Writes words so that splitWords reads the same ones back.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0)
+      line += ' ';
+    if (words[i].find(' ') == std::string::npos)
+      line += words[i];
+    else
+      line += '"' + words[i] + '"';
+  }
+  return line;
+}
+
+// A .cfd line with its placeholders replaced. The words of COPY and MAKEDIR are those of the raw
+// line: where a value's space would split one, the line is written again with quotes.
+std::string filledLine(const std::string& raw, const Fill& fill) {
+  const std::string filled = fill(raw);
+  if (!takesPaths(verbOf(raw)))
+    return filled;
+  std::vector<std::string> words = splitWords(raw);
+  for (std::string& word : words)
+    word = fill(word);
+  if (splitWords(filled) == words)
+    return filled;
+  return joinWords(words);
+}
+
+Step readStep(const std::string& line) {
+  Step step;
+  step.verbo = verbOf(line);
+  if (takesPaths(step.verbo)) {
+    step.paths = splitWords(line);
+    step.paths.erase(step.paths.begin());
+  }
+  return step;
+}
+
+// The file a COPY writes: a target ending in a backslash is a folder that takes the source's name.
+std::string copiedFile(const std::string& source, const std::string& target) {
+  return endsWith(target, "\\") ? target + source.substr(source.rfind('\\') + 1) : target;
+}
+
+}  // namespace
+
 CommandFiles::CommandFiles(Folders folders, FileSystem& fs, Processes& processes, Desktop& desktop,
                            UpdateLog& log, FileBackup* backup)
     : folders_(folders),
@@ -70,17 +160,19 @@
   }
 
   if (tipo == ".cfd") {
+    const Fill fill = [&](const std::string& text) { return substitute(text, carpeta); };
     for (const std::string& raw : lines) {
       // Empty .cfd lines are skipped, since runLine reads the first word of each line.
       if (raw.empty())
         continue;
-      runLine(substitute(raw, carpeta), bitacora);
+      runLine(filledLine(raw, fill), bitacora);
     }
     return result_;
   }
 
   std::vector<std::string> sustituidas;
   // Every batch line, empty ones too, is substituted and written to the log before the batch runs.
+  // No quotes are added here: the batch's own quoting decides how a folder with a space is read.
   for (const std::string& raw : lines) {
     sustituidas.push_back(substitute(raw, carpeta));
     logStep(bitacora, sustituidas.back());
@@ -97,14 +189,18 @@
 }
 
 // Gives the lines as EjecutarComandos would run them, without running or logging anything; a read
-// error is not caught here and reaches the caller.
+// error is not caught here and reaches the caller. In a .cfd line, a COPY or MAKEDIR path that a
+// placeholder's space would split is given between quotes.
 std::vector<std::string> CommandFiles::substitutedLines(const std::string& archivo) const {
   const bool cfd = rightBytes(archivo, 4) == ".cfd";
   const std::string carpeta = archivo.substr(0, archivo.rfind('\\') + 1);
   std::vector<std::string> lines;
+  const Fill fill = [&](const std::string& text) { return substitute(text, carpeta); };
   for (const std::string& raw : fs_.readLines(archivo)) {
-    if (!cfd || !raw.empty())
-      lines.push_back(substitute(raw, carpeta));
+    if (!cfd)
+      lines.push_back(fill(raw));
+    else if (!raw.empty())
+      lines.push_back(filledLine(raw, fill));
   }
   return lines;
 }
@@ -117,36 +213,33 @@
 }
 
 void CommandFiles::runLine(const std::string& line, const std::string& bitacora) {
-  // Single spaces separate the words: two spaces in a row give an empty word.
-  const std::vector<std::string> words = splitText(line, ' ');
-  // Verbs match in any case; a line with any other verb is started as a program with the whole
-  // line as its command.
-  const std::string verbo = toUpper(words[0]);
+  const Step step = readStep(line);
+  // A line with any other verb is started as a program with the whole line as its command.
+  const std::string& verbo = step.verbo;
+  const std::vector<std::string>& paths = step.paths;
   // Outside the step's own error handling: a file without its backup must stop the run.
-  if (verbo == "COPY" && words.size() >= 3 && backup_) {
-    const std::string& target = words[2];
-    backup_->keep(
-        endsWith(target, "\\") ? target + words[1].substr(words[1].rfind('\\') + 1) : target,
-        words[1]);
-  } else if (verbo == "MAKEDIR" && words.size() >= 2 && backup_) {
-    backup_->keepFolder(words[1]);
+  if (verbo == "COPY" && paths.size() >= 2 && backup_) {
+    backup_->keep(copiedFile(paths[0], paths[1]), paths[0]);
+  } else if (verbo == "MAKEDIR" && !paths.empty() && backup_) {
+    backup_->keepFolder(paths[0]);
   }
   try {
     if (verbo == "COPY") {
       // A COPY with fewer than two paths, or a MAKEDIR without one, is skipped and still counts as
       // success.
-      if (words.size() < 3)
+      if (paths.size() < 2)
         return;
-      logStep(bitacora, "Copy " + words[1] + "  " + words[2]);
-      fs_.copyFile(words[1], words[2], true);
+      logStep(bitacora, "Copy " + paths[0] + "  " + paths[1]);
+      fs_.copyFile(paths[0], paths[1], true);
     } else if (verbo == "MAKEDIR") {
-      if (words.size() < 2)
+      if (paths.empty())
         return;
-      logStep(bitacora, "MakeDir " + words[1]);
-      fs_.createFolder(words[1]);
+      logStep(bitacora, "MakeDir " + paths[0]);
+      fs_.createFolder(paths[0]);
     } else if (verbo == "SYNCSHELL") {
       logStep(bitacora, "FSyncShell " + line);
-      // Runs everything after the first space; a line with no space passes an empty command line.
+      // Runs everything after the first space, its quotes left for the program to read; a line
+      // with no space passes an empty command line.
       std::size_t space = line.find(' ');
       processes_.syncShell(space == std::string::npos ? "" : line.substr(space + 1),
                            WindowState::NormalFocus);
